The rules for reading a Content-Security-Policy text are written out twice: once in `parse_csp` and once in `page_policy`. Splitting at semicolons, trimming, skipping empty directives, separating the name from its sources and letting a later directive replace an earlier one all exist in both functions, and splitting sources at single spaces is repeated as well. A correction to one copy can easily miss the other, and then the header we write and the policy we read back disagree. These rules should be stated once and used by both functions. Results must stay exactly as they are for callers.

The policy grammar lives in two hand-written loops. `parse_csp` walks the text with a `while` loop: it finds the next semicolon, trims the piece, skips it when empty, finds the first space and stores the name with its sources. `page_policy` does the same with a `for` loop, in the same order and with almost the same expressions. The two loops differ only in what they do with the result: one fills a `CspPolicy`, the other fills a vector of `Directive`.

The replacement rule is also stated twice, in two different forms. `parse_csp` gets it from `insert_or_assign`, while `page_policy` gets it from a `find_if` followed by an assignment to `same->sources`. Both mean that a later directive of a name wins, but a reader has to work that out for each function. Splitting the sources is a second duplicate: `has_source` and the inner loop of `parse_csp` both cut at single spaces until `find` returns `npos`.

As far as I can tell from the code, the two readings agree today, so there is no wrong result to correct. The need is to keep them in agreement. The app scheme test passes the `Content-Security-Policy` header of a response to `parse_csp`, so one function interprets what the other produces. If someone adjusts the trimming or the name split in only one place, the two drift apart, and the resulting test failure points at the wrong thing.

The simplest idea would be for `page_policy` to call `parse_csp` and work on the map. The comment in `page_policy` explains why that is not wanted: the configured text is deliberately not made into a map for every page, and the header keeps the configured order. An unordered map would lose that order and allocate a string for every name and source on every request. So the sharing has to go the other way: the light form, a vector of `Directive` holding views, becomes the common result, and `parse_csp` builds its map from it.

That gives three small helpers. `for_each_piece` cuts a text at a separator and passes on every piece, including empty ones. `directive_named` returns the directive of a name and appends one without sources if there is none. `read_directives` combines the two with `trim_policy` and returns the directives in the order in which their names first appear. `directive_named` also suits the `add` lambda, which now performs its own `find_if` and then an `insert` when the name is absent.

I want `for_each_piece` to report empty pieces rather than drop them, because the two levels of the grammar treat them differently. Between semicolons, an empty piece is meaningless and `read_directives` skips it after trimming. Between spaces, an empty piece is a source: the comment in `parse_csp` says that a doubled space gives an empty one, as it always has. A helper that swallowed empty pieces would silently change that, so each caller has to decide for itself.

A directive without sources needs care. For an empty text, `for_each_piece` still calls the visitor once, with an empty piece. Today `parse_csp` only splits when a space was found, so `sandbox` on its own maps to an empty vector. The new `parse_csp` therefore checks `d.sources.empty()` first; without that check `sandbox` would map to a vector holding one empty string. Empty sources are a safe test for a missing space, because the directive has been trimmed and cannot end in a space, so whatever follows the first space is at least one character long.

Take the text `img-src  'self'; script-src 'self'; img-src data:;` as an example. The present `parse_csp` first stores `img-src` with an empty source and `'self'`, then stores `script-src`, then replaces the `img-src` entry with the single source `data:`, and stops because nothing follows the last semicolon. With the shared reader, the vector holds `img-src` with `data:` and then `script-src` with `'self'`. The final semicolon yields one more empty piece, which is skipped, and the map comes out with the same two entries. `page_policy` starts from the same two directives in the same order as now.

If that page has one script placeholder, the nonce source returns 7 and there are no hashes, `add` finds `script-src`, sees that `'self'` is already there and appends only `'nonce-7'` to `added`. That is the outcome before and after. If the text had been only `img-src  data:`, then `parse_csp` gives an empty source followed by `data:` in both versions, while `page_policy` keeps the sources as the text with its leading space. `script-src` does not exist there, so it is appended at the end with no sources, and `add` gives it `'self'` followed by the nonce.

`has_source` loses its early return, because `for_each_piece` always runs to the end. I considered letting the visitor return a flag that stops the walk, but source lists are short and each step is a comparison of two views, so a stop signal would complicate every other visitor for no real gain. For an empty source list, the only piece is empty and does not equal `'self'`, so the answer remains false.

Lifetimes are the other point to check. `Directive` holds views into the text it was read from. In `page_policy` that is `configured`, which the caller keeps alive for the call, and in `parse_csp` the views are copied into strings before the function returns. `directive_named` returns a reference into the vector, which a later append may invalidate. `read_directives` uses the reference within one statement, and `add` appends no further directive after obtaining it, so neither holds a stale reference.

The comment on `Directive` speaks of the configured policy, which is too narrow once `parse_csp` uses the type for any policy text, so it has to say simply a policy. The comment in `page_policy` about not building a map remains true. The declarations of `parse_csp` and `page_policy` stay as they are, so the app scheme's call to `page_policy` compiles unchanged.

For tests, sharing the reader has one consequence: a test that reads a written header with `parse_csp` no longer compares two independent readings, because a mistake in `read_directives` would affect both sides. Some checks should therefore compare with literal values. Useful ones are a repeated directive, a doubled space between sources, a name without sources, empty pieces between semicolons and a trailing semicolon for `parse_csp`, and for `page_policy` the literal header text for a policy that lacks `script-src`, with a fixed nonce source.

@@ -9,6 +9,17 @@
 
 // A policy's white space is ASCII white space.
 std::string_view trim_policy(std::string_view s) { return trim(s, " \t\n\r\f"); }
+
+// Calls `visit` with each piece of the text between separators, in order, empty pieces included.
+template <typename Visit>
+void for_each_piece(std::string_view text, char separator, const Visit& visit) {
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 std::size_t find(const std::vector<std::uint8_t>& text, std::string_view what, std::size_t from) {
     return std::string_view(reinterpret_cast<const char*>(text.data()), text.size()).find(what, from);
@@ -30,15 +41,12 @@
 }
 
 bool has_source(std::string_view sources, std::string_view wanted) {
-    for (;;) {
-        const std::size_t space = sources.find(' ');
-        if (sources.substr(0, space) == wanted) return true;
-        if (space == std::string_view::npos) return false;
-        sources.remove_prefix(space + 1);
-    }
+    bool found = false;
+    for_each_piece(sources, ' ', [&](std::string_view s) { found = found || s == wanted; });
+    return found;
 }
 
-// One directive of the configured policy: its sources stay the text they were written as
+// One directive of a policy: its sources stay the text they were written as
 // (sources split at single spaces and joined by single spaces again are that same text), and
 // what a request adds is appended.
 struct Directive {
@@ -47,30 +55,39 @@
     std::string added;
 };
 
+// The directive of that name, appended without sources when there is none yet.
+Directive& directive_named(std::vector<Directive>& directives, std::string_view name) {
+    const auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+    if (it != directives.end()) return *it;
+    directives.push_back(Directive{name, {}, {}});
+    return directives.back();
+}
+
+// The policy's directives in the order their names first appear, as views of `text`.
+std::vector<Directive> read_directives(std::string_view text) {
+    std::vector<Directive> directives;
+    directives.reserve(8);
+    for_each_piece(text, ';', [&](std::string_view piece) {
+        const std::string_view directive = trim_policy(piece);
+        if (directive.empty()) return;
+        // A trimmed directive ends in no space, so its sources are empty only when the name stands alone.
+        const std::size_t name_end = directive.find(' ');
+        const std::string_view sources = name_end == std::string_view::npos ? std::string_view{} : directive.substr(name_end + 1);
+        // A later directive replaces an earlier one.
+        directive_named(directives, directive.substr(0, name_end)).sources = sources;
+    });
+    return directives;
+}
+
 }  // namespace
 
 CspPolicy parse_csp(std::string_view text) {
     CspPolicy policy;
     policy.reserve(8);
-    while (!text.empty()) {
-        const std::size_t end = text.find(';');
-        const std::string_view directive = trim_policy(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (directive.empty()) continue;
-
-        const std::size_t name_end = directive.find(' ');
-        std::vector<std::string> sources;
-        if (name_end != std::string_view::npos) {
-            // Single spaces separate sources, so a doubled space gives an empty one, as it always has.
-            std::string_view rest = directive.substr(name_end + 1);
-            for (;;) {
-                const std::size_t space = rest.find(' ');
-                sources.emplace_back(rest.substr(0, space));
-                if (space == std::string_view::npos) break;
-                rest.remove_prefix(space + 1);
-            }
-        }
-        policy.insert_or_assign(std::string(directive.substr(0, name_end)), std::move(sources));
+    for (const Directive& d : read_directives(text)) {
+        std::vector<std::string>& sources = policy[std::string(d.name)];
+        // Single spaces separate sources, so a doubled space gives an empty one, as it always has.
+        if (!d.sources.empty()) for_each_piece(d.sources, ' ', [&](std::string_view s) { sources.emplace_back(s); });
     }
     return policy;
 }
@@ -79,31 +96,17 @@
                         const std::vector<CspHash>& hashes, std::vector<std::uint8_t>& html, const NonceSource& nonce) {
     // The directives' order carries no meaning, so the configured text is not made into a map
     // for every page: each request writes the header once, in the configured order.
-    std::vector<Directive> directives;
-    directives.reserve(8);
-    for (std::string_view text = configured; !text.empty();) {
-        const std::size_t end = text.find(';');
-        const std::string_view piece = trim_policy(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (piece.empty()) continue;
-        const std::size_t name_end = piece.find(' ');
-        const std::string_view name = piece.substr(0, name_end);
-        const std::string_view sources = name_end == std::string_view::npos ? std::string_view{} : piece.substr(name_end + 1);
-        const auto same = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
-        if (same != directives.end()) same->sources = sources;  // a later directive replaces an earlier one
-        else directives.push_back({name, sources, {}});
-    }
+    std::vector<Directive> directives = read_directives(configured);
 
     const auto add = [&](std::string_view placeholder, std::string_view name, HashKind kind) {
         const std::vector<std::string> nonces = replace_placeholders(html, placeholder, nonce);
         const bool any_hash = std::any_of(hashes.begin(), hashes.end(), [&](const CspHash& h) { return h.kind == kind; });
         if (nonces.empty() && !any_hash) return;
-        auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
-        if (it == directives.end()) it = directives.insert(directives.end(), Directive{name, {}, {}});
-        if (!has_source(it->sources, "'self'")) it->added += " 'self'";
-        for (const std::string& n : nonces) it->added += " 'nonce-" + n + "'";
+        Directive& d = directive_named(directives, name);
+        if (!has_source(d.sources, "'self'")) d.added += " 'self'";
+        for (const std::string& n : nonces) d.added += " 'nonce-" + n + "'";
         for (const CspHash& h : hashes)
-            if (h.kind == kind) (it->added += ' ') += h.source;
+            if (h.kind == kind) (d.added += ' ') += h.source;
     };
     if (security.may_modify("script-src")) add(kScriptNoncePlaceholder, "script-src", HashKind::Script);
     if (security.may_modify("style-src")) add(kStyleNoncePlaceholder, "style-src", HashKind::Style);
